The frame's hot path depends on the world calling a component only for the ticks its type asked for, but the tests barely hold it to that. Probe asks for every tick, so a world that called every component for everything would still pass. Add coverage for components asking for any mix of ticks, including none, also while disabled and after being enabled again. Quick off-and-on switching must not cause repeated ticks, and a component that disables itself inside a tick must not cost its neighbours theirs. A capped long frame should still give one frame update.

This is a test file, so it has no hot path of its own worth tuning. The hot path that matters here is the one it exercises: the per-frame walk over components. `Component.h` says that the scheduler walks only the lists a type asked for, and `World` keeps three tick lists for that purpose. The useful performance work in this file is therefore to pin the number of calls a frame makes, so that a later change to those lists cannot quietly add or lose work.

The gap comes from the helper that the scenarios use. `Probe` passes `TickFrame | TickFixed | TickLate` to its base class, so it belongs in all three lists. If the world ignored the flags and called every hook on every running component, a `Probe` would receive exactly the same calls. A test that sees the difference needs a component whose ticks can be chosen.

I add a small `TickCounter` component for this. It takes the ticks as a constructor argument and keeps three counters, for fixed, frame and late calls. Changing `Probe` is the other possibility, but it lives in a shared header and is registered as a default-constructed type, so other tests probably depend on its present shape. Counters also suit these checks better than the journal, because the question is how many calls arrive, and I do not want to depend on the order in which the world visits different objects.

The first new test creates one component for each value from `TickNone` to all three flags together, which is eight combinations. A step of 0.1 s holds five fixed steps of 0.02 s. A component that asks only for `TickFrame` must therefore show 0 fixed, 1 frame and 0 late calls, while one that asks for everything shows 5, 1 and 1. A world that ignored the flags would give 5, 1 and 1 to both, and no check on a `Probe` alone can tell these two worlds apart.

The same test then disables all eight components and takes another step, after which the counts must stand where they were. Once they are enabled again, a further step must bring the totals to exactly two active steps' worth: 10, 2 and 2 for the component with every tick. A component that stayed listed while disabled would probably show up in the middle check, and one that failed to return to its lists would show up in the last.

Switching off and on with no frame in between is a separate risk. `World` has a dirty flag for each tick list, so removal is probably a matter of marking an entry and compacting the list later. A component that leaves and rejoins before the compaction could end up listed twice. The new lifecycle scenario runs one step, switches the object off and on twice, and turns on `logTicks` for the next step. The expected text ends with five `p.fixed`, one `p.frame` and one `p.late`. A duplicate entry would give, for example, two `p.frame` entries, and the comparison of the whole line would fail.

The second new test covers leaving a list while it is being walked. Three counters are created in a row, and the middle one disables itself inside a chosen tick. If removal shifted the remaining entries under the loop, a neighbour could lose a call. I repeat the scenario for each of the three ticks, since each has its own list. When the middle component leaves in its first fixed step it must show 1, 0 and 0. When it leaves in the frame update it shows 5, 1 and 0, and in the late update 5, 1 and 1. Both neighbours must show 5, 1 and 1 in every case, then 10, 2 and 2 after another step, while the middle one stays unchanged.

`FrameContract` also has a small gap. Its hook counts only calls named `fixed`, so the step of a full second checks that the fifty due steps are cut to `MaxFixedStepsPerFrame()`, which is 8 by default, but says nothing about frame updates. A loop that ran a frame update for each fixed step would still pass that check. I count `frame` calls in the same hook. After the initial single frame and the long step the total must be 2, and such a faulty loop would give more than that.

The lifetime of the new component needs little care. It holds no callback into locals of a test, so nothing has to be cleared before the world ends, unlike a probe with an `onHook` that captures by reference. It is not registered with the type registry either. `Component::Type` is documented to return null in that case, and these tests neither load nor copy the component, so registration should not be needed.

I deliberately measure calls instead of time. A timing threshold would depend on the machine and the build, while the call counts are exact and follow from the documented contract. They do not prove that the walk is cheap, since a world could visit an unwanted component and then skip its hook. They do pin the behaviour that any faster walk has to keep. The comment at the top of the file gains a sentence on the counter, because it currently describes only the probes as the means of observing a frame.

@@ -4,7 +4,10 @@
  * the shared journal, and their onHook lets a test act in the middle of a frame. Spawn sets a
  * probe up while its object is inactive, so that even its first calls are journaled. Tests that
  * read the journal compare it as one line of text, so order, repeats and missing calls all show.
+ * TickCounter instead counts the per-frame calls of a component that asks for chosen ticks.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -15,6 +18,31 @@
 
 namespace furrow::test {
 namespace {
+
+constexpr int kAllTicks = TickFrame | TickFixed | TickLate;
+
+// Counts its per-frame calls. A Probe always asks for all three ticks; this asks for those given.
+class TickCounter : public Component {
+public:
+    using Calls = std::array<int, 3>;  // fixed, frame, late
+
+    explicit TickCounter(int ticks) : Component(static_cast<std::uint8_t>(ticks)), asked(ticks) {}
+
+    const int asked;
+    Calls calls{};
+    TickFlags leaveIn = TickNone;  // the tick inside which it disables itself
+
+protected:
+    void OnFixedStep() override { Count(0, TickFixed); }
+    void OnFrame() override { Count(1, TickFrame); }
+    void OnLateFrame() override { Count(2, TickLate); }
+
+private:
+    void Count(std::size_t at, TickFlags tick) {
+        ++calls[at];
+        if (leaveIn == tick) SetEnabled(false);
+    }
+};
 
 // The members are public because the scenarios are lambdas that reach the fixture through a
 // WorldTest reference.
@@ -120,6 +148,19 @@
          },
          "p.created p.enabled c.created c.enabled p.first c.first p.disabled c.disabled "
          "p.enabled c.enabled"},
+        {"switching off and on between frames repeats no tick",
+         [](WorldTest& t, World& w, Journal&) {
+             Probe* p = t.Spawn("p");
+             w.Step(0.1f);
+             for (int i = 0; i < 2; ++i) {
+                 p->GetObject().SetActive(false);
+                 p->GetObject().SetActive(true);
+             }
+             p->logTicks = true;
+             w.Step(0.1f);
+         },
+         "p.created p.enabled p.first p.disabled p.enabled p.disabled p.enabled "
+         "p.fixed p.fixed p.fixed p.fixed p.fixed p.frame p.late"},
         {"disable component keeps object",
          [](WorldTest& t, World& w, Journal&) {
              Probe* p = t.Spawn("p");
@@ -201,7 +242,11 @@
 TEST_F(WorldTest, FrameContract) {
     Probe* p = Spawn("p");
     int fixed = 0;
-    p->onHook = [&](Probe&, const std::string& hook) { fixed += hook == "fixed"; };
+    int frames = 0;
+    p->onHook = [&](Probe&, const std::string& hook) {
+        fixed += hook == "fixed";
+        frames += hook == "frame";
+    };
     Frames(1);
     Time& time = world.GetTime();
     // The limit is raised so that the next step of a full second is not clamped before it reaches
@@ -210,6 +255,7 @@
     fixed = 0;
     world.Step(1.0f);  // fifty steps due
     EXPECT_EQ(fixed, time.MaxFixedStepsPerFrame());
+    EXPECT_EQ(frames, 2) << "one frame update per step, however many fixed steps are due";
     fixed = 0;
     world.Step(0.02f);
     EXPECT_EQ(fixed, 1) << "the backlog is dropped, not carried into the next frame";
@@ -239,6 +285,52 @@
     p->onHook = nullptr;
     world.Step(0.04f);
     EXPECT_EQ(journal.Joined(), "t.created t.enabled t.first t.fixed t.fixed t.frame t.late");
+}
+
+// A component is called for the ticks it asked for and no others, and for none while disabled.
+TEST_F(WorldTest, TicksGoOnlyToComponentsThatAskForThem) {
+    std::vector<TickCounter*> counters;
+    for (int ticks = TickNone; ticks <= kAllTicks; ++ticks)
+        counters.push_back(world.CreateObject("c")->AddComponent<TickCounter>(ticks));
+    // Each step of 0.1 s holds five fixed steps.
+    auto expectSteps = [&](int steps) {
+        for (const TickCounter* c : counters) {
+            SCOPED_TRACE(c->asked);
+            const TickCounter::Calls want{(c->asked & TickFixed) ? 5 * steps : 0,
+                                          (c->asked & TickFrame) ? steps : 0,
+                                          (c->asked & TickLate) ? steps : 0};
+            EXPECT_EQ(c->calls, want);
+        }
+    };
+    Frames(1);
+    expectSteps(1);
+    for (TickCounter* c : counters) c->SetEnabled(false);
+    Frames(1);
+    expectSteps(1);
+    for (TickCounter* c : counters) c->SetEnabled(true);
+    Frames(1);
+    expectSteps(2);
+}
+
+// A component that disables itself inside a tick gets no further call, and the components made
+// just before and after it miss none.
+TEST_F(WorldTest, LeavingInsideATickSkipsNoNeighbour) {
+    for (const TickFlags tick : {TickFixed, TickFrame, TickLate}) {
+        SCOPED_TRACE(static_cast<int>(tick));
+        auto* before = world.CreateObject("before")->AddComponent<TickCounter>(kAllTicks);
+        auto* leaver = world.CreateObject("leaver")->AddComponent<TickCounter>(kAllTicks);
+        auto* after = world.CreateObject("after")->AddComponent<TickCounter>(kAllTicks);
+        leaver->leaveIn = tick;
+        const TickCounter::Calls left{tick == TickFixed ? 1 : 5, tick == TickFixed ? 0 : 1,
+                                      tick == TickLate ? 1 : 0};
+        for (int steps = 1; steps <= 2; ++steps) {
+            Frames(1);
+            const TickCounter::Calls full{5 * steps, steps, steps};
+            EXPECT_EQ(before->calls, full);
+            EXPECT_EQ(leaver->calls, left);
+            EXPECT_EQ(after->calls, full);
+        }
+    }
 }
 
 // Destroy callbacks that keep asking for more destroys: the flush stops after its rounds, says
